Loading a federated directory file stops at the first malformed entry, so someone with several mistakes in the file has to correct one, load again and meet the next. A file that is not valid JSON is told only that it must be a JSON array, which hides the real mistake. One failed load should report the problems of all entries by file and entry number, counting rather than listing those beyond a sensible limit, and broken JSON should be described as such, with the parser's explanation. A single problem should read as it does today, and a refused file must still leave the directory unchanged.

The loader checks a directory file completely before it touches the table, but it reports only a fraction of what that check could find. Inside the loop, an entry without a usable name throws `std::runtime_error` at once, a name refused by `checked_name` throws, and `optional_member` throws for a member that is not a string or is too long. Each of these ends the whole load, so the entries after the first bad one are never looked at.

Take a file `people.json` whose entry 2 is `{"name": "Ann", "alias": 7}` and whose entry 5 is `{"name": 5, "email": true}`. Today the error is `people.json: entry 2: alias must be a string`. Once the alias is corrected, the next load says `people.json: entry 5: an object with a name is needed`. Only after that correction does a third load mention that `email` must be a string. Three mistakes therefore cost three failed loads, although all of them are present in the file from the start.

The second weakness is in the parsing. `json::parse` runs with exceptions switched off, so broken JSON becomes a discarded value, which then fails the `is_array` check. A missing comma in an otherwise correct array is answered with `the federated directory must be a JSON array`. That sends the reader to look at the outermost brackets, which are fine. The parser knows where it stopped, but that knowledge is thrown away.

For the entries, I want the checks to record a problem and carry on, and the load to throw once after the loop. A small class, `EntryProblems`, holds the text gathered so far and a count. `optional_member` receives it by reference and calls `add` where it throws now, then returns nothing for that member. The decision to fail moves to a single call, `throw_if_any`, placed between the loop and the transaction.

The alternative that the present code suggests is to keep the throwing helpers and catch `std::runtime_error` around each entry in the loop. That would be shorter, but it would yield only one problem per entry: entry 5 above would still hide its bad `email` behind its bad `name`. Since the members are independent of each other, I prefer to check every one of them and let the collector pass through the helpers.

The name check moves into a helper of its own, `required_name`, next to `optional_member`. It combines the test for an object with a string `name` and the call to `checked_name`, and returns an empty string when either fails. `parsed_entry` then builds the `DirectoryEntry` from the four members. Members of a braced initialiser are evaluated from left to right, so the problems of one entry always appear in the order name, alias, e-mail, status text.

An entry that is not an object at all, such as the bare string `"Ann"`, needs some care. It must produce one problem and not four. `required_name` reports it with the same words as today, and the other three members go through `optional_member`, whose first test is `object.contains(name)`. In this JSON library, `contains` returns false for a value that is not an object, so those calls return nothing and add nothing. No special branch is necessary in the loop.

The placeholders deserve attention as well, because `parsed` now temporarily holds entries with an empty name or a dropped alias. They must never reach the table. `throw_if_any` runs before the `Transaction` is constructed, and every path that returns a placeholder for a refused value has called `add` first, so a file with any problem throws before the `DELETE`. The directory therefore stays as it was for a refused file, exactly as now.

I want the message for a single problem to remain identical. Each recorded line is `where`, a colon and the reason, and `where` still consists of the path and the entry number counted from 1. With one problem, the error is that line alone, so `people.json: entry 2: alias must be a string` does not change. With several, the lines are separated by newlines, and each repeats the path and the entry, which keeps every line meaningful when it is read on its own or found by a search.

For the example file, the new error has three lines: `people.json: entry 2: alias must be a string`, then `people.json: entry 5: an object with a name is needed`, then `people.json: entry 5: email must be a string`. All three mistakes can be corrected before the next load.

A file exported with the wrong shape could have thousands of bad entries, and an error of that length helps nobody. I therefore list at most 20 problems, held in `max_listed_problems`, and only count the others. A file with 22 problems gives 20 lines followed by `people.json: further problems not listed: 2`. With exactly 20, that last line does not appear, because the comparison is a strict greater-than.

For the syntax errors, I let `json::parse` throw and convert the exception in `parsed_json`. The conversion is required, because the library's exceptions do not derive from `std::runtime_error`, and the existing tests expect that type from a refused file. I catch `json::exception` and not only `json::parse_error`, because a number too large to represent is reported through a different class of the library, and with exceptions off it is refused as well. The resulting text begins with the path and `the federated directory is not valid JSON`, followed by the parser's message. Valid JSON that is not an array keeps its present message.

The signature of `load_directory_file` and the type it throws stay the same, so the call at startup in `main.cpp` and the tests that load files compile as before. Files accepted today are still accepted with the same values: the trimming, the blank-as-nothing rule and the length limits are not altered. The startup code probably prints `what()` as it is, and it is worth checking that a message with several lines looks acceptable there.

Tests should pin down the text and not only the exception type. One file with bad members in two entries should give an error that names both entries, and one entry with a bad name and a bad e-mail should give both reasons. Files with 20 and 21 problems fix the boundary of the list. A truncated array should mention invalid JSON, while `{}` should still be told that an array is needed. After each refusal, a lookup of an earlier entry should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the federated_directory table and answers lookups on it. A JSON file is first checked in
- * memory as a whole and then replaces the table's rows in one transaction. Rows come back as
+ * memory as a whole, with the problems of all its entries gathered into one error, and then
+ * replaces the table's rows in one transaction. Rows come back as
  * DirectoryEntry values, either one by alias, e-mail or name, or as the list of those whose claim
  * name is not yet a local login. That claim name is what ties an entry to the users table, through
  * find_user_by_login.
@@ -17,6 +18,40 @@
 
 namespace {
 
+// One error lists at most this many problems of a file; the others are only counted.
+constexpr std::size_t max_listed_problems = 20;
+
+// The problems found so far in the entries of one file. Each is a line of its own that begins with
+// the file and entry number, so the error for a single problem is just that line.
+class EntryProblems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > max_listed_problems) {
+            return;
+        }
+        if (!lines_.empty()) {
+            lines_ += "\n";
+        }
+        lines_ += where + ": " + what;
+    }
+
+    void throw_if_any(const std::string& path) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = lines_;
+        if (count_ > max_listed_problems) {
+            message += "\n" + path + ": further problems not listed: " +
+                       std::to_string(count_ - max_listed_problems);
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // Reads the columns by position, so a SELECT whose rows come here must list name, alias, email,
 // status_text in that order.
 DirectoryEntry entry_from_row(Statement& row) {
@@ -24,15 +59,17 @@
 }
 
 // Missing, null and blank members all come back as nothing, so a blank alias is stored as NULL and
-// cannot become the claim name. The length is checked after trimming, and errors gain the file and
-// entry number from where.
+// cannot become the claim name. The length is checked after trimming. A refused member comes back
+// as nothing too, with the reason added to problems.
 std::optional<std::string> optional_member(const json& object, const char* name,
-                                           const std::string& where, std::size_t limit) {
+                                           const std::string& where, std::size_t limit,
+                                           EntryProblems& problems) {
     if (!object.contains(name) || object[name].is_null()) {
         return std::nullopt;
     }
     if (!object[name].is_string()) {
-        throw std::runtime_error(where + ": " + name + " must be a string");
+        problems.add(where, std::string(name) + " must be a string");
+        return std::nullopt;
     }
     std::string value = trimmed(object[name].get<std::string>());
     if (value.empty()) {
@@ -41,9 +78,45 @@
     try {
         check_length(value, name, limit);
     } catch (const RpcError& error) {
-        throw std::runtime_error(where + ": " + error.what());
+        problems.add(where, error.what());
+        return std::nullopt;
     }
     return value;
+}
+
+// A missing or refused name comes back empty, with the reason added to problems.
+std::string required_name(const json& object, const std::string& where, EntryProblems& problems) {
+    if (!object.is_object() || !object.contains("name") || !object["name"].is_string()) {
+        problems.add(where, "an object with a name is needed");
+        return "";
+    }
+    try {
+        return checked_name(object["name"].get<std::string>(), "name");
+    } catch (const RpcError& error) {
+        problems.add(where, error.what());
+        return "";
+    }
+}
+
+// Checks every member, even after one was refused, so the result is fit to store only while
+// problems is empty. An entry that is not an object has no members and adds one problem only.
+DirectoryEntry parsed_entry(const json& entry, const std::string& where, EntryProblems& problems) {
+    return DirectoryEntry{
+        required_name(entry, where, problems),
+        optional_member(entry, "alias", where, max_alias_characters, problems),
+        optional_member(entry, "email", where, max_email_characters, problems),
+        optional_member(entry, "status_text", where, max_status_text_characters, problems)
+            .value_or("")};
+}
+
+// Broken JSON is refused with the parser's own message, which says where a syntax error stands.
+json parsed_json(std::ifstream& in, const std::string& path) {
+    try {
+        return json::parse(in);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(path + ": the federated directory is not valid JSON: " +
+                                 error.what());
+    }
 }
 
 }  // namespace
@@ -115,30 +188,18 @@
     if (!in) {
         throw std::runtime_error("cannot read the federated directory " + path);
     }
-    // With exceptions switched off, broken JSON gives a discarded value, which is not an array and
-    // so fails the check below.
-    const json entries = json::parse(in, nullptr, false);
+    const json entries = parsed_json(in, path);
     if (!entries.is_array()) {
         throw std::runtime_error(path + ": the federated directory must be a JSON array");
     }
+    EntryProblems problems;
     std::vector<DirectoryEntry> parsed;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const json& entry = entries[index];
         const std::string where = path + ": entry " + std::to_string(index + 1);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            throw std::runtime_error(where + ": an object with a name is needed");
-        }
-        std::string name;
-        try {
-            name = checked_name(entry["name"].get<std::string>(), "name");
-        } catch (const RpcError& error) {
-            throw std::runtime_error(where + ": " + error.what());
-        }
-        parsed.push_back(DirectoryEntry{
-            name, optional_member(entry, "alias", where, max_alias_characters),
-            optional_member(entry, "email", where, max_email_characters),
-            optional_member(entry, "status_text", where, max_status_text_characters).value_or("")});
-    }
+        parsed.push_back(parsed_entry(entry, where, problems));
+    }
+    problems.throw_if_any(path);
     // The whole file has been checked by now, and an error from here on rolls back the DELETE too.
     // When a name is repeated, the first entry in the file stays.
     Transaction transaction(db);
